The chapter run test checks the saved record only for a finished chapter. For one left early it relies on printed output. It should also confirm that the record keeps that chapter unfinished at the cue where the pupil left, so saving faults show up directly.

The present block opens the settings database after the complete run, reads the "Save" text and looks for an entry with storyRef 0, chapterID 0 and chapterIsFinished set. After the fifty-second run the test checks only that the output says the pupil left at P1, and then starts the next run. If the stored progress is wrong, this shows up only indirectly, when the resumed run does not print "Start chapter from: P1 at 0". That failure does not tell whether the saving or the resuming is at fault.

The same steps are needed twice, so I turn the block into a local lambda, expectSaved, that takes a description and a condition on the chapter entry. Copying the block would repeat the open, the parse and the note about counting from 0. Fixed cue and finished parameters would force me to state a cue for the finished chapter too, and I do not know which partID is stored there. A condition lets each call state just what it knows.

For the early leave I expect partID 1 and chapterIsFinished false. SavedChapterData describes partID as the cue number of the last part begun, which fits P1. I leave timeStamp out, because it probably depends on how the program stores a position inside a cue, and the resumed run only shows that playing starts at 0. The settings object is local to the lambda, so the database is closed before the folder is removed and before the resumed run opens it. A failed ASSERT now leaves only the lambda, so the test continues, but the failure is still recorded.

Take an entry with storyRef 0, chapterID 0, partID 1 and chapterIsFinished false: the new check accepts it. With partID 0, or with chapterIsFinished true, the present lines say nothing at that point, while the new check fails with its description. The finished chapter is still judged by the same three fields as before.

@@ -62,27 +62,32 @@
   EXPECT_TRUE(Has(full, "P4 P04: narration")) << "the highest cue was heard";
   EXPECT_TRUE(Has(full, "(branch: P03_")) << "the alternatives of cue 3 were chosen between";
   EXPECT_TRUE(Has(full, "simulated s per wall s"));
-  {
-    // Closing the finished chapter marks it finished in the saved record.
+  // Checks that the saved record holds the chapter in a state that `matches` accepts. The settings
+  // database is closed again on return, so the next run finds it free.
+  const auto expectSaved = [this](const char* what, auto matches) {
     auto settings = qor::platform::SqliteSettings::Open((data / "settings.sqlite3").string());
     // The options count stories and chapters from 1 but the saved record counts from 0, so --story
     // 1 --chapter 1 is looked up below as storyRef 0 and chapterID 0.
     ASSERT_NE(settings, nullptr);
     const auto saved = qor::SavedDataXml::Read(settings->GetString("Save"));
     ASSERT_TRUE(saved.record) << saved.error;
-    bool marked = false;
-    for (const auto& c : saved.record->savedChapters) marked |= c.storyRef == 0 && c.chapterID == 0 && c.chapterIsFinished;
-    EXPECT_TRUE(marked);
-  }
+    bool found = false;
+    for (const auto& c : saved.record->savedChapters) found |= c.storyRef == 0 && c.chapterID == 0 && matches(c);
+    EXPECT_TRUE(found) << what;
+  };
+  expectSaved("closing the finished chapter marks it finished", [](const auto& c) { return c.chapterIsFinished; });
 
   // The finished record has to go before the next run, which must start as a new pupil would. The
-  // block above has closed the settings database by now.
+  // check above has closed the settings database by now.
   fs::remove_all(data);
   fs::create_directories(data);
   // Fifty seconds end the run inside P1. The following run has to start at P1 at 0, which is the
   // beginning of that cue and not the second at which the pupil left it.
   const std::string left = Sim("--quiet --story 1 --chapter 1 --seconds 50 --data " + data.string());
   EXPECT_TRUE(Has(left, "The pupil left the chapter at P1")) << left;
+  // The record keeps the cue number as partID, so P1 is 1 there.
+  expectSaved("the chapter left early is kept at P1 and unfinished",
+              [](const auto& c) { return c.partID == 1 && !c.chapterIsFinished; });
   const std::string resumed = Sim("--story 1 --chapter 1 --data " + data.string());
   EXPECT_TRUE(Has(resumed, "Start chapter from: P1 at 0")) << resumed;
   EXPECT_FALSE(Has(resumed, "P0 P00: narration")) << "the part heard before is not played again";
